Opening the plugin manager on the installed list and opening it on the marketplace repeat the same steps for refreshing and showing the view. State those shared steps once, so the two ways in cannot drift apart, and keep what each one resets unchanged.

openInstalled and openBrowse each call refreshPlugins and refreshScreensavers, set activeTab, and finish by setting dirty and open. Only the lines in between differ: openInstalled resets selectedPlugin, selectedScreensaverId and searchText, while openBrowse stores browseKindFilter and clears selectedEntryId. A step that belongs to every opening, such as another list to refresh, therefore has to be written twice, and forgetting one copy would leave one entry point showing stale data.

I move the five shared steps into a free function, openOnTab, which takes the view and the tab number. A private member would need a declaration in the class, and a free function is enough because the members it touches are public. I do not fold the two public functions into one with a mode argument, because the program calls both by name and their resets have nothing in common. Those resets stay in their own functions, so each body now says only what is particular to it.

The order needs some care. refreshPlugins probably carries the current selection over by id, so selectedPlugin = 0 has to come after it, as it does now. For that reason openOnTab is called first and the resets follow. This means dirty and open become true slightly before the resets run. That is harmless, because they are plain flags on a view used from the UI thread, and the host can only act on them after the function returns.

For example, take openInstalled with selectedPlugin at 3 and searchText at "cpu". Under both the present and the new lines it ends with activeTab 0, selectedPlugin 0, an empty searchText, and dirty and open true. openBrowse(1) ends both ways with activeTab 1, browseKindFilter 1, an empty selectedEntryId and the same two flags set. A test should pin those end states for both functions, starting from a view that has the other tab active and a selection other than the first plug-in.

@@ -33,6 +33,15 @@
     return checker && checker->state() == PluginUpdateChecker::State::Probing;
 }
 
+// Asks for the view to be shown on `tab` (0 installed, 1 marketplace), what is installed read afresh.
+void openOnTab(PluginManagerView& view, int tab) {
+    view.refreshPlugins();
+    view.refreshScreensavers();
+    view.activeTab = tab;
+    view.dirty = true;
+    view.open = true;
+}
+
 // A plug-in disabled or enabled, a pane added or removed, an instance paused, resumed or failing changes the
 // signature; a field being typed into on the page holds the rebuild back until it loses the focus. An empty field
 // holds nothing back: the search field has the keyboard from the moment the manager opens.
@@ -80,24 +89,16 @@
 }
 
 void PluginManagerView::openInstalled() {
-    refreshPlugins();
-    refreshScreensavers();
-    activeTab = 0;
+    openOnTab(*this, 0);
     selectedPlugin = 0;
     selectedScreensaverId.clear();
     searchText.clear();
-    dirty = true;
-    open = true;
 }
 
 void PluginManagerView::openBrowse(uint8_t kind) {
-    refreshPlugins();
-    refreshScreensavers();
-    activeTab = 1;
+    openOnTab(*this, 1);
     browseKindFilter = kind;
     selectedEntryId.clear();
-    dirty = true;
-    open = true;
 }
 
 std::unique_ptr<lumo::Widget> PluginManagerView::buildScene() {
